The wave output test leaves an empty scratch folder in the system's temporary folder for each child process it starts, and these pile up run after run. The test should leave no scratch folder of its own behind, with its checks unchanged.

APlayedSoundReachesTheOutput constructs a soundtest::ScratchDir as its first local, before it looks at GRUMLET_TEST_WAVE_DIR. The comment above it says that the child process runs the same body again, so the child makes a fresh folder too. It never uses that folder, because dir takes the inherited value. ScratchDir removes its folder in its destructor, but the child leaves through std::exit, which does not destroy locals. The parent's folder is cleaned up, while the child's stays behind.

The folder is only needed where nothing is inherited, so I read the variable first and construct the ScratchDir in that case alone. ScratchDir is neither copyable nor assignable, so a std::unique_ptr declared at body scope lets me create it conditionally and still keep it alive until the test returns. A ScratchDir declared inside the branch would be removed before the loop uses the paths. Making the child return normally instead of exiting would work against the death test, which expects an exit code. The file already uses std::unique_ptr without including <memory> itself, so I include it now.

Take a parent with the variable unset and a scratch folder /tmp/a/. Today it sets the variable to /tmp/a/, and the child then creates, say, /tmp/b/, sets dir to /tmp/a/ and exits with /tmp/b/ still on disk. Under the new lines the child finds /tmp/a/ in inherited, leaves scratch null and creates nothing. The loop covers memory 1 and 0, so with one child for each value a run currently leaves two folders.

The paths for tone and conf are still built from dir, and the tone is still written by the parent alone. The variable is now set just before the tone is written, which is safe because the child starts only later, in the loop. I add no check for leftover folders: the temporary folder is shared with other processes, so counting its entries would be unreliable. The existing wave checks still have to pass, as they show that parent and child agree on the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -263,16 +264,22 @@
 
 TEST_F(SoundLibraryOutput, APlayedSoundReachesTheOutput) {
     // The child process runs this body again; it writes where the parent reads.
+    // It leaves through std::exit, which skips the destructors of locals, so
+    // only the parent makes a scratch folder: the child's would stay behind.
     // Held in memory and streamed from the file alike.
-    soundtest::ScratchDir scratch;
     const char* inherited = std::getenv("GRUMLET_TEST_WAVE_DIR");
-    const std::string dir = inherited ? inherited : scratch.path();
+    std::unique_ptr<soundtest::ScratchDir> scratch;
+    std::string dir;
+    if (inherited) {
+        dir = inherited;
+    } else {
+        scratch = std::make_unique<soundtest::ScratchDir>();
+        dir = scratch->path();
+        setenv("GRUMLET_TEST_WAVE_DIR", dir.c_str(), 1);
+    }
     const std::string tone = dir + "tone.ogg";
     const std::string conf = dir + "alsoft.conf";
-    if (!inherited) {
-        soundtest::WriteToneOgg(tone, 1.0f);
-        setenv("GRUMLET_TEST_WAVE_DIR", dir.c_str(), 1);
-    }
+    if (!inherited) soundtest::WriteToneOgg(tone, 1.0f);
     for (const int memory : {1, 0}) {
         const std::string wave = dir + "out" + std::to_string(memory) + ".wav";
         if (!inherited) soundtest::WriteText(conf, "[wave]\nfile=" + wave + "\n");
